The mass balance tests cover bad input and range edges mostly for one of the two kinds of chain. A zero total is tried only for '+', a NaN total only for '-', and a total-mode run is refused only for a missing `mpMin` of 0. Please cover the mirrored cases, the ends of the accepted ranges for totals and charge fraction, landscape cells without a finite exponent, implied totals at and beyond the limit, and a critical concentration that lies outside the searched range. A mistake in one kind's branch could otherwise pass unnoticed. Existing checks must stay.

The mass balance treats '+' and '-' chains symmetrically, but its tests of bad input do not. In `NeedsBothLoneChainsAndPositiveTotals`, the balance without a lone '-' chain is checked, and there is no counterpart without a lone '+' chain. A zero total is tried only as the first argument of `solve`, and NaN only as the second. If the guard on one argument were wrong, these lines would still pass.

The checks on total mode's inputs have the same shape. `checkTotals` gets a zero and a negative value only for the plus total, and NaN and 1.5 only for the minus total. Only `mmMin = 2` is tried as a range that shuts out a lone chain. `checkChargeFraction` is refused at 1.0 and at NaN, yet never at 0 or with a bad total, although it takes a total as its first argument.

I want each bad value tried in both positions. The simplest form is a loop over the bad values, with the healthy 1e-3 in the other slot. The present explicit calls then become particular iterations: `solve(0.0, 1e-3)` and `solve(1e-3, NAN)` both occur in the loop, as do the four bad pairs of `checkTotals`. No check is lost, and each refusal gains its mirror image.

For `solve` I also loop over `nestedOnly`. The nested solves are a fallback that a caller can select directly, so a refusal that protected only the Newton path would be a real gap. The guard probably sits ahead of both paths, in which case these calls cost nothing. An empty list of terms belongs here too: it has no lone chains, so `hasLoneChains()` is false and `solve` must not report convergence.

The accepted ends matter as much as the refused values. The header gives each total the range 1e-20 to 1, and a charge fraction's total the range 1e-20 to 2. The present test accepts `{1e-20, 1.0}`, so I add `{1.0, 1e-20}`, and for the charge fraction the totals 1e-20 and 2.0 at f = 0.5. Just outside I use 9e-21, 1.5 and 2.5. I prefer these to the adjacent doubles, because the contract is the range and not the last bit of a comparison.

`totalsFromChargeFraction` is only tried at f = 0.5. Close to 0 or 1, one of the two totals becomes tiny, and a formula that subtracts could lose it. At f = 1e-6 with charges 10 and 30, the plus total is about 1.2e-8 out of 4e-3. I ask that both totals stay positive, that they add up to 4e-3, and that `chargeFraction` returns f to 1e-12 absolute. That tolerance leaves room for ordinary rounding in either order of operations.

A landscape can hold cells whose E is NaN or infinite, since an impossible complex has no finite free energy. The constructor taking a `Landscape` promises to skip those cells, to skip the cell without chains, and to give lone chains K = 1 whatever their cells say. This deserves a direct test on a landscape built by hand, because a computed landscape need not contain such a cell.

I fill all nine cells of a 3 by 3 landscape. The cell (0, 0) has E = 7, the lone '-' cell has E = 5, the lone '+' cell has NaN, the cell (2, 2) has E = 3, and the other five are NaN or infinite. Exactly three terms should remain: both lone chains with lnK 0, and (2, 2) with lnK equal to 3 ln 2.71828183. I look the terms up by composition and not by position, because their order is not promised. Solving this balance must then agree with the same three terms given directly.

The same test covers ranges that begin at 1 in either direction. With `mpMin` at 1 the cell (0, 1) is outside the ranges, and with `mmMin` at 1 the cell (1, 0) is. In both cases the balance lacks a lone chain, so it must say so and must not converge.

The run-level refusal currently sets only `mpMin = 1` and expects `JobOutcome::Failed` with a last log line naming "mpMin and mmMin to 0". That message speaks of both ranges, so I run the same expectations for `mpMin` alone, `mmMin` alone and both together. The Debye-Hueckel method remains the one used, since the refusal concerns the ranges and not the method.

The implied-totals warning has its limit at one chain per a³. Today `{1.0, 0.99}` gives `std::nullopt`, which pins down the limit for '+' only; `{1.0, 1.0}` pins it for both kinds. The excess of a single kind is tested with 1.5 '+' chains. For the mirrored input `{0.5, 1.5}` with 0.1 free of each, the bound chains are 0.4 and 1.4, so the text must read "0.4 '+' and 1.4 '-' chains per a³ in complexes".

For overflow, I evaluate `pairs.totals(0.0, 0.0)`. At free concentrations of 1, the weight of the pair is e^800, which no double holds, so both totals come out infinite. The warning must still appear for them. I check only that there is a warning, because the present lines fix the "more than 1e+308" wording for NaN and I do not want to claim more than the contract does for infinity.

The last gap is the critical concentration. The stopped search asserts that `total`, `below` and `above` are all unset, but the two flags also need a case where they are set. The header defines them: `below` when the larger bound fraction already exceeds 1/2 at T = 1e-20, and `above` when it is still under 1/2 at T = 1. I can choose a pair (1, 1) for each. With lnK = 60 and equal totals, K C at the bottom is about 5.7e5, so over 99 % of the chains are bound. With lnK = -5, well under 1 % are bound at the top.

I run both pairs at charge fractions 0.1, 0.5 and 0.9, so that either kind is the scarcer one. The margins are wide at all three, so the outcome does not depend on how finely the search closes in. Each result must have no total, exactly the right flag, and `stopped` false. The program itself needs no change for any of this; the one supporting addition is the `<vector>` header, since the empty term list names `std::vector` explicitly.

@@ -12,6 +12,7 @@
 #include <stop_token>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace marlinq {
 namespace {
@@ -70,9 +71,21 @@
     const MassBalance noMinus({{1, 0, 0.0}, {1, 1, 2.0}});
     EXPECT_FALSE(noMinus.hasLoneChains());
     EXPECT_FALSE(noMinus.solve(1e-3, 1e-3).converged);
+    const MassBalance noPlus({{0, 1, 0.0}, {1, 1, 2.0}});
+    EXPECT_FALSE(noPlus.hasLoneChains());
+    EXPECT_FALSE(noPlus.solve(1e-3, 1e-3).converged);
+    const MassBalance noTerms(std::vector<MassBalanceTerm>{});
+    EXPECT_FALSE(noTerms.hasLoneChains());
+    EXPECT_FALSE(noTerms.solve(1e-3, 1e-3).converged);
     const MassBalance both({{1, 0, 0.0}, {0, 1, 0.0}});
-    EXPECT_FALSE(both.solve(0.0, 1e-3).converged);
-    EXPECT_FALSE(both.solve(1e-3, NAN).converged);
+    // A total that is zero, negative or not a number, of either kind, with and without Newton.
+    for (const double bad : {0.0, -1e-3, double(NAN)}) {
+        for (const bool nestedOnly : {false, true}) {
+            EXPECT_FALSE(both.solve(bad, 1e-3, nestedOnly).converged) << bad << " " << nestedOnly;
+            EXPECT_FALSE(both.solve(1e-3, bad, nestedOnly).converged) << bad << " " << nestedOnly;
+            EXPECT_FALSE(both.solve(bad, bad, nestedOnly).converged) << bad << " " << nestedOnly;
+        }
+    }
     EXPECT_NEAR(both.solve(1e-3, 2e-3).freeMinus, 2e-3, 1e-18);
 }
 
@@ -221,15 +234,19 @@
             said = said || line.rfind("Mass balance: free c+ = 1e-06, c- = 3e-06 (", 0) == 0;
         EXPECT_TRUE(said);
     }
-    // Without the lone '+' chain no totals can be met: the run is refused.
-    Parameters p = startupParameters();
-    p.mpMin = 1;
-    JobInput input = jobInput(p, 72, 72, true);
-    input.request = inTotalMode(*input.request, MassBalanceTotals{1e-3, 1e-3});
-    Recorder rec;
-    EXPECT_EQ(runCalculation(input, {}, rec.callbacks()), JobOutcome::Failed);
-    ASSERT_FALSE(rec.log.empty());
-    EXPECT_NE(rec.log.back().find("mpMin and mmMin to 0"), std::string::npos);
+    // Ranges that leave out a lone chain: no totals can be met, the run is refused.
+    for (const auto& [mpMin, mmMin] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(mpMin) + " " + ::testing::PrintToString(mmMin));
+        Parameters p = startupParameters();
+        p.mpMin = mpMin;
+        p.mmMin = mmMin;
+        JobInput input = jobInput(p, 72, 72, true);
+        input.request = inTotalMode(*input.request, MassBalanceTotals{1e-3, 1e-3});
+        Recorder rec;
+        EXPECT_EQ(runCalculation(input, {}, rec.callbacks()), JobOutcome::Failed);
+        ASSERT_FALSE(rec.log.empty());
+        EXPECT_NE(rec.log.back().find("mpMin and mmMin to 0"), std::string::npos);
+    }
 }
 
 // A weight formed from its logarithm (E >= 300) is c+^M+ c-^M- 2.71828183^E like every other:
@@ -247,6 +264,44 @@
     for (const auto& [mp, mm, E] : {std::tuple{1, 1, 750.0L}, std::tuple{2, 2, 1490.0L}, std::tuple{1, 2, 800.0L}}) {
         const long double want = std::exp(mp * lnPlus + mm * lnMinus + E * lnE);
         EXPECT_NEAR(d.absValue(mp, mm) / static_cast<double>(want), 1.0, 1e-13) << mp << " " << mm;
+    }
+}
+
+// Cells without a finite E and the cell without chains are no terms; a lone chain has K = 1
+// whatever its cell holds, and is missing only where the ranges leave it out.
+TEST(MassBalance, LandscapeCellsWithoutAFiniteExponentAreNoTerms) {
+    Landscape l;
+    l.mpMin = l.mmMin = 0;
+    l.mpMax = l.mmMax = 2;
+    l.cells = CellEnergies(3, 3);
+    l.cells.keep({{0, 0, 0.0, 7.0}, {0, 1, 0.0, 5.0}, {0, 2, 0.0, NAN},
+                  {1, 0, 0.0, NAN}, {1, 1, 0.0, NAN}, {1, 2, 0.0, INFINITY},
+                  {2, 0, 0.0, -INFINITY}, {2, 1, 0.0, NAN}, {2, 2, 0.0, 3.0}}, 0, 0);
+    const MassBalance mb(l);
+    EXPECT_TRUE(mb.hasLoneChains());
+    const double lnK = 3.0 * std::log(2.71828183);
+    ASSERT_EQ(mb.terms().size(), 3u);
+    for (const MassBalanceTerm& term : mb.terms()) {
+        const bool lone = term.mp + term.mm == 1;
+        EXPECT_TRUE(lone || (term.mp == 2 && term.mm == 2)) << term.mp << " " << term.mm;
+        EXPECT_NEAR(term.lnK, lone ? 0.0 : lnK, 1e-14) << term.mp << " " << term.mm;
+    }
+    const MassBalanceSolution s = mb.solve(1e-3, 2e-3);
+    const MassBalanceSolution want = MassBalance({{1, 0, 0.0}, {0, 1, 0.0}, {2, 2, lnK}}).solve(1e-3, 2e-3);
+    EXPECT_TRUE(s.converged);
+    EXPECT_NEAR(s.lnPlus, want.lnPlus, 1e-11);
+    EXPECT_NEAR(s.lnMinus, want.lnMinus, 1e-11);
+
+    for (const bool plusFromOne : {false, true}) {
+        Landscape cut;
+        cut.mpMin = plusFromOne ? 1 : 0;
+        cut.mmMin = plusFromOne ? 0 : 1;
+        cut.mpMax = cut.mmMax = 2;
+        cut.cells = CellEnergies(cut.mpMax - cut.mpMin + 1, cut.mmMax - cut.mmMin + 1);
+        cut.cells.keep({{1, 1, 0.0, 3.0}, {2, 2, 0.0, 6.0}}, cut.mpMin, cut.mmMin);
+        const MassBalance missing(cut);
+        EXPECT_FALSE(missing.hasLoneChains()) << plusFromOne;
+        EXPECT_FALSE(missing.solve(1e-3, 1e-3).converged) << plusFromOne;
     }
 }
 
@@ -308,6 +363,16 @@
                                                                             "each kind"),
               std::string::npos);
     EXPECT_EQ(impliedTotalsMessage({1.0, 0.99}, 1e-3, 1e-3), std::nullopt);
+    // Exactly one chain of each kind is no excess; an excess of '-' chains alone is one.
+    EXPECT_EQ(impliedTotalsMessage({1.0, 1.0}, 1e-3, 1e-3), std::nullopt);
+    EXPECT_EQ(impliedTotalsMessage({0.5, 1.5}, 0.1, 0.1),
+              "the free concentrations imply 0.4 '+' and 1.4 '-' chains per a³ in complexes: no solution holds that; "
+              "use total mode");
+    // At free chains of 1 the pairs weigh e^800: totals beyond a double still give the warning.
+    const MassBalanceTotals beyond = pairs.totals(0.0, 0.0);
+    EXPECT_TRUE(std::isinf(beyond.plus));
+    EXPECT_TRUE(std::isinf(beyond.minus));
+    EXPECT_TRUE(impliedTotalsMessage(beyond, 1.0, 1.0));
 }
 
 TEST(MassBalance, ChargeFractionAndTotalGiveBothTotals) {
@@ -316,16 +381,33 @@
     EXPECT_NEAR(t.plus, 3e-3, 1e-18);
     EXPECT_NEAR(t.minus, 1e-3, 1e-18);
     EXPECT_NEAR(chargeFraction(10.0, 30.0, t.plus, t.minus), 0.5, 1e-15);
+    // Close to either end the scarcer kind keeps its small total.
+    for (const double f : {1e-6, 1.0 - 1e-6}) {
+        const MassBalanceTotals end = totalsFromChargeFraction(4e-3, f, 10.0, 30.0);
+        EXPECT_GT(end.plus, 0.0) << f;
+        EXPECT_GT(end.minus, 0.0) << f;
+        EXPECT_NEAR(end.plus + end.minus, 4e-3, 1e-15) << f;
+        EXPECT_NEAR(chargeFraction(10.0, 30.0, end.plus, end.minus), f, 1e-12);
+    }
     Parameters p = startupParameters();
     EXPECT_FALSE(checkTotals({1e-20, 1.0}, p));
-    for (const MassBalanceTotals bad : {MassBalanceTotals{0.0, 1e-3}, MassBalanceTotals{-1e-3, 1e-3},
-                                        MassBalanceTotals{1e-3, NAN}, MassBalanceTotals{1e-3, 1.5}})
-        EXPECT_TRUE(checkTotals(bad, p));
+    EXPECT_FALSE(checkTotals({1.0, 1e-20}, p));
+    for (const double bad : {0.0, -1e-3, 9e-21, 1.5, double(NAN), double(INFINITY)}) {
+        EXPECT_TRUE(checkTotals({bad, 1e-3}, p)) << bad;
+        EXPECT_TRUE(checkTotals({1e-3, bad}, p)) << bad;
+    }
     p.mmMin = 2;
     EXPECT_TRUE(checkTotals({1e-3, 1e-3}, p));
-    EXPECT_TRUE(checkChargeFraction(1e-3, 1.0));
-    EXPECT_TRUE(checkChargeFraction(1e-3, NAN));
+    p.mmMin = 0;
+    p.mpMin = 2;
+    EXPECT_TRUE(checkTotals({1e-3, 1e-3}, p));
+    for (const double bad : {0.0, 1.0, -0.1, 1.5, double(NAN)})
+        EXPECT_TRUE(checkChargeFraction(1e-3, bad)) << bad;
+    for (const double bad : {0.0, -1e-3, 9e-21, 2.5, double(NAN), double(INFINITY)})
+        EXPECT_TRUE(checkChargeFraction(bad, 0.5)) << bad;
     EXPECT_FALSE(checkChargeFraction(1e-3, 0.3));
+    EXPECT_FALSE(checkChargeFraction(1e-20, 0.5));
+    EXPECT_FALSE(checkChargeFraction(2.0, 0.5));
 }
 
 TEST(MassBalance, CriticalConcentrationEndsAtAStop) {
@@ -342,5 +424,22 @@
     EXPECT_FALSE(stopped.total || stopped.below || stopped.above);
 }
 
+TEST(MassBalance, CriticalConcentrationOutsideTheSearchSaysOnWhichSide) {
+    // K = e^60 binds nearly every scarcer chain already at T = 1e-20, K = e^-5 hardly any at T = 1.
+    const MassBalance strong({{1, 0, 0.0}, {0, 1, 0.0}, {1, 1, 60.0}});
+    const MassBalance weak({{1, 0, 0.0}, {0, 1, 0.0}, {1, 1, -5.0}});
+    for (const double f : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(f);
+        const CriticalConcentration low = criticalConcentration(strong, f, 1.0, 1.0);
+        EXPECT_FALSE(low.total.has_value());
+        EXPECT_TRUE(low.below);
+        EXPECT_FALSE(low.above || low.stopped);
+        const CriticalConcentration high = criticalConcentration(weak, f, 1.0, 1.0);
+        EXPECT_FALSE(high.total.has_value());
+        EXPECT_TRUE(high.above);
+        EXPECT_FALSE(high.below || high.stopped);
+    }
+}
+
 }  // namespace
 }  // namespace marlinq
